When one fleeing car has been caught but is still active in the scene, the pursuit stays attached to it. It reports no chase even if another fleeing car is loose on its route, so the autopilot ignores a car it should be after.

ChasePursuit::Track should pass over caught cars and take up an active one that is still loose, within the usual quarter-second search interval. A single car should give the same answers as today: tracked while loose, false once caught. While no other car is loose, a tracked car that has been caught should stay the target.

Track does two jobs in sequence. It first makes sure fleeing_ holds an active car, searching the scene only when the handle is empty or its object is inactive. It then decides whether that car is loose: a Rigidbody on the object, or a stopped mover, means it has been caught. The second answer never feeds back into the first, so a caught car that is still active satisfies the first condition on every call and blocks any new search.

The search itself has the same blind spot. FindObjectOfType returns the first active CollisionScript, whatever its state. Even a fresh pursuit can therefore pick a caught car, store it, and return false from then on, although a loose one comes later in the list. Whether a caught car is deactivated soon after the catch is decided elsewhere, probably in the mission code, and I don't want the pursuit to depend on that.

The solution is to make being loose part of the choice of car. I move the existing test into a helper, IsLoose, so that the car already held and the candidates from the search are judged by one rule. A second helper, FindLoose, goes through FindObjectsOfType and returns the first car that passes. Simply clearing fleeing_ once the car is caught would not be enough, because the next FindObjectOfType call could return the same caught car again. Picking the nearest loose car would be attractive, but Track receives only the engine and no position, so I keep the engine's order.

Take two active cars, A first and B second, both with running movers, and let A be caught at game time 100.0 by gaining a Rigidbody. Today the call at 100.0 finds A active, skips the search, sees the body and returns false, and it does so on every later call while A stays active. With the new logic A fails IsLoose, searchedAt_ is still -1 from the search that found it, so the scene is searched at once, B is stored along with its mover, and Track returns true in that same call.

Now take A alone, caught at 100.0. The search finds nothing loose, searchedAt_ becomes 100.0 and the result is false, as it is today. A call at 100.1 returns false from the interval check without searching, and a call at 100.25 searches again because the difference is no longer below kSearchEverySeconds. The throttle matters more now, since a caught car that lingers would otherwise trigger a whole-scene search every step.

There is a choice about what fleeing_ holds when nothing is loose. Today a tracked car that gets caught stays in the handle, so I keep it there if it is still active and return false early. If the held car is inactive or destroyed, the handle and mover_ are emptied as before. One difference remains: a pursuit whose first search meets only caught cars no longer adopts one of them. Track returns false in both versions, and the autopilot asks for an aim only after Track succeeds, so that should not matter in play.

There is a small timing effect too. After a catch, searchedAt_ may now hold a recent time, so a car that appears afterwards can wait up to 0.25 seconds to be noticed, where previously the caught car's disappearance led to an immediate search. That is the same delay the code already accepts when no chase is running, and the comment beside it explains that a chase's countdown takes longer. The comment on the constant does need to speak of a loose car, because the interval now also applies while a caught one is present.

Tests should put two cars in the scene, catch the first, and expect Track to stay true with target() at the second car's position. A variant in which the first car is already caught before the first call covers the search on its own. I would also pin the lone caught car, with Track false and target() unchanged, and a second car activated after the catch, which must be picked up once 0.25 seconds of game time have passed.

@@ -17,31 +17,51 @@
 constexpr float kRamMostLeadSeconds = 0.6f;
 // Planning: the car's route is searched for a meeting point in steps of this (seconds).
 constexpr float kPlanStepSeconds = 1.0f;
-// With no fleeing car about, how often the scene is searched for one (seconds).
+// With no loose car about, how often the scene is searched for one (seconds).
 constexpr double kSearchEverySeconds = 0.25;
 
 Vector3 Flat(const Vector3& v) {
   return {v.x, 0, v.z};
 }
 
+// Whether a fleeing car is still loose on its route. Once caught, it has its own body and
+// no longer runs its route.
+bool IsLoose(const CollisionScript& car) {
+  const GameObject& object = car.gameObject();
+  if (object.GetComponent<Rigidbody>()) return false;
+  const WaypointMover* mover = object.GetComponent<WaypointMover>();
+  return !mover || !mover->stopped();
+}
+
+// The first active car that is still loose, or nullptr: caught cars may stay in the scene
+// for a while and must not hide the next one.
+CollisionScript* FindLoose(const Engine& engine) {
+  const auto cars = engine.FindObjectsOfType<CollisionScript>();
+  const auto it = std::find_if(cars.begin(), cars.end(),
+                               [](const CollisionScript* car) { return IsLoose(*car); });
+  return it == cars.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 bool ChasePursuit::Track(const Engine& engine) {
-  if (!fleeing_ || !fleeing_->gameObject().activeInHierarchy()) {
+  const bool present = fleeing_ && fleeing_->gameObject().activeInHierarchy();
+  if (!present || !IsLoose(*fleeing_)) {
     // Without a chase the whole scene would be searched every step: a chase that starts
     // is seen within a fraction of a second (its countdown takes longer).
     const double now = engine.time().timeAsDouble();
     if (searchedAt_ >= 0 && now >= searchedAt_ && now - searchedAt_ < kSearchEverySeconds)
       return false;
-    fleeing_ = Ref<CollisionScript>(engine.FindObjectOfType<CollisionScript>());
-    searchedAt_ = fleeing_ ? -1 : now;
+    CollisionScript* next = FindLoose(engine);
+    searchedAt_ = next ? -1 : now;
+    // A caught car stays the target until another one is loose; one that is gone does not.
+    if (!next && present) return false;
+    fleeing_ = Ref<CollisionScript>(next);
     mover_ = fleeing_ ? Ref<WaypointMover>(fleeing_->gameObject().GetComponent<WaypointMover>())
                       : Ref<WaypointMover>();
   }
-  if (!fleeing_) return false;
-  // Caught: the car has its own body now and no longer runs its route.
-  if (fleeing_->gameObject().GetComponent<Rigidbody>()) return false;
-  return !mover_ || !mover_->stopped();
+  // Whatever is held here is loose: either it was just checked or the search chose it.
+  return static_cast<bool>(fleeing_);
 }
 
 Vector3 ChasePursuit::target() const {
